The stand-in query tests barely exercise the names that scripts call. The marks, power and item questions are each asked by script name on one tile, IsDangerous only where it answers false, and the pawn-type questions only of a unit for which all the flags are true. A name that always gives one answer, or reads a neighbouring field, could pass. The script answers for these questions, the distances and GetPawnSpace should be tested over the whole board and just outside it, for differing units, and after the board changes, because scripts depend on them.

These tests check most answers twice: once through the direct C++ call and once through `ask`, which goes through `World::method` with an interned name as a script call does. The direct side is covered reasonably well. The script side is mostly one call per query, and I want to see what a wrong binding could get away with.

The clearest case is `IsDangerous`. The script call asks it at (2,2), which is the spawning tile, and expects `Value(false)`. A binding that answers false for every tile passes that check, and so does one that is never connected to the dangerous mark at all. At (3,3), where the direct call expects true, the script name is not asked.

`IsPowered` and `IsDangerousItem` have the opposite problem. Each is asked by name at one tile where the answer is true, so a binding that always gives true passes. `GetDistanceToPawn` is asked by name from (3,3) with `TEAM_ENEMY` only. A binding that dropped its team argument and always measured to enemies would still give 2 there.

The unit queries have a similar gap. The script calls go to `special` alone, and its four yes-or-no answers are all true. If `IsTempUnit` were bound to `IsNonGridStructure`, nothing would differ. The direct checks on `special` cannot separate those two queries either, because both of them give true.

One option is to add a second script call with the opposite answer next to each existing one. That catches constant answers but still leaves most tiles unasked, and each test would choose its own pair of tiles. The `GetDistanceToBuilding` sweep already loops from -1 to 8 in both directions, so it covers the board and the ring outside it. I prefer to give that loop a home in the fixture, as `on_every_tile`, and let the script checks use it too.

On top of it, `expect_everywhere` takes a script name and a function that gives the expected answer for a tile. For the marks, power and items I state the expectation as a plain comparison with known tiles and do not call the C++ query. The sweep then fails if the script route and the direct route are wrong in the same way. For `IsDangerous` the expectation is `p == Point(3, 3)`: a binding that always gives false satisfies the present check at (2,2), but it fails at (3,3) in the sweep.

The ring matters because the host's queries accept tiles off the board: the tile tests are false there, and distances are still measured. The sweep therefore expects false on the ring for the marks, power and items. Each sweep makes 100 calls, ten rows of ten tiles, which is cheap for a unit test. The trace message names the tile, so a failure can be located.

For `GetDistanceToPawn` I compare the script answer with the direct call for each of the three teams. At that point the test has already pinned direct answers with numbers, so what remains open is whether the name passes both arguments through. A fixed enemy team would now show at (3,3): the mech at (3,4) is 1 away for `TEAM_PLAYER`, while the nearest enemy is 2 away.

The building sweep keeps its own calculation, the minimum over all buildings starting from `no_distance()`. I move it into a small function, `nearest`, so that the direct call and the script name are both held against it. The corner (8,8) still has to give 6, from the building at (3,7). The set of tiles and the expected values do not change.

`GetPawnSpace` has a contract that callers must respect: an unknown id gives `kNoTile` without an error. Today that is checked only through the direct call. I ask the script name for `kNoUnit` and 999 as well, since a binding that turned a missing unit into nil would break a script that compares the result with a tile.

A sweep sees only one state of the board. The host promises to read the board at the moment of the call, so I also want a test that asks, changes the board and asks again. It puts a spawning mark, a danger mark, a building and a mine on four separate tiles, so that no answer depends on how two features share a tile. The four questions go from false to true and back to false.

The same test follows the distances from (3,0). With no unit the answer is 16. With a `TestVek` at (3,5) it is 5, after `SetSpace` to (6,1) it is 3 + 1 = 4, and once the unit is dead it is 16 again. The building at (3,3) gives 3 until its health is 0, and then 16, because the host does not count destroyed buildings as standing. For the item I replace the mine with `Item_Repair_Mine`, which does not count as dangerous.

For the unit queries, asking all three units by name gives each question both answers. `IsRanged` is true for `special` and `calc` but false for `plain`, and the danger score is -4 for `special` and -10 for the other two. That still does not separate `IsTempUnit` from `IsNonGridStructure`, since `special` has both. So a further test makes four pawn types that each state one field and asks all four questions of each. Only the matching question may answer true, and swapping any two names fails in four places.

None of this should need a change outside the tests. The replaced script checks are contained in the sweeps: (2,2), (0,0) and (0,1) are still asked and still have to give the same answers. The one assumption I rely on is that the script methods hand back the direct results unchanged, including `kNoTile` as a point. The host describes them as every operation by name, so that probably holds, and it is exactly what these tests should pin down.

@@ -23,6 +23,24 @@
   // hold the answer against the direct C++ call.
   Value ask(const Value& self, std::string_view name, std::initializer_list<Value> args = {}) {
     return w.method(self, core::Str::intern(name), args);
+  }
+  // Calls `fn` with every tile of the 8 by 8 board and of the ring just outside it, where the
+  // queries still have to answer.
+  template <class Fn>
+  static void on_every_tile(Fn fn) {
+    for (int y = -1; y <= 8; ++y)
+      for (int x = -1; x <= 8; ++x) {
+        const Point p(x, y);
+        SCOPED_TRACE(p.GetString());
+        fn(p);
+      }
+  }
+  // Asks the board the tile question `name` by its script name at each of those tiles. `expected`
+  // gives the answer for a tile, so a name bound to a constant or to another query shows.
+  template <class Expected>
+  void expect_everywhere(std::string_view name, Expected expected) {
+    on_every_tile(
+        [&](Point p) { EXPECT_EQ(ask(Value(&board()), name, {Value(p)}), Value(expected(p))) << name; });
   }
 };
 
@@ -36,9 +54,9 @@
     EXPECT_EQ(board().IsSpawning(p), p == Point(2, 2));
     EXPECT_EQ(board().IsDangerous(p), p == Point(3, 3));
   }
-  // The script names reach the same answers.
-  EXPECT_EQ(ask(Value(&board()), "IsSpawning", {Value(Point(2, 2))}), Value(true));
-  EXPECT_EQ(ask(Value(&board()), "IsDangerous", {Value(Point(2, 2))}), Value(false));
+  // The script names reach the same answers: each is true on its own mark and nowhere else.
+  expect_everywhere("IsSpawning", [](Point p) { return p == Point(2, 2); });
+  expect_everywhere("IsDangerous", [](Point p) { return p == Point(3, 3); });
 }
 
 TEST_F(StandinQueries, APoweredBuildingStandsAndIsSwitchedOn) {
@@ -58,7 +76,8 @@
     SCOPED_TRACE(c.tile.GetString());
     EXPECT_EQ(board().IsPowered(c.tile), c.powered);
   }
-  EXPECT_EQ(ask(Value(&board()), "IsPowered", {Value(Point(0, 0))}), Value(true));
+  // By its script name too, (0,0) is the only powered tile.
+  expect_everywhere("IsPowered", [](Point p) { return p == Point(0, 0); });
 }
 
 TEST_F(StandinQueries, DangerousItemsAreThoseThatHurtOrFreeze) {
@@ -78,7 +97,9 @@
     EXPECT_EQ(board().IsDangerousItem(w, p), c.dangerous);
   }
   EXPECT_FALSE(board().IsDangerousItem(w, {-1, -1}));
-  EXPECT_EQ(ask(Value(&board()), "IsDangerousItem", {Value(Point(0, 1))}), Value(true));
+  // By its script name only the first two cases are dangerous; the harmless items and the tiles
+  // without an item are not.
+  expect_everywhere("IsDangerousItem", [](Point p) { return p == Point(0, 1) || p == Point(1, 1); });
 }
 
 TEST_F(StandinQueries, DistancesAreManhattanToTheNearestLivingUnitOrBuilding) {
@@ -112,6 +133,15 @@
   EXPECT_EQ(board().GetDistanceToPawn({3, 3}, host::TEAM_ENEMY), 2);
   EXPECT_EQ(ask(Value(&board()), "GetDistanceToPawn", {Value(Point(3, 3)), Value(host::TEAM_ENEMY)}), Value(2));
   EXPECT_EQ(ask(Value(&board()), "GetDistanceToBuilding", {Value(Point(3, 3))}), Value(7));
+  // The script name has to pass on both the tile and the team: from (3,3) the player's mech is 1
+  // away and the nearest enemy 2.
+  for (int team : {host::TEAM_ENEMY, host::TEAM_PLAYER, host::TEAM_ANY}) {
+    SCOPED_TRACE(team);
+    on_every_tile([&](Point p) {
+      EXPECT_EQ(ask(Value(&board()), "GetDistanceToPawn", {Value(p), Value(team)}),
+                Value(board().GetDistanceToPawn(p, team)));
+    });
+  }
 }
 
 TEST_F(StandinQueries, DistanceToBuildingIsTheNearestOfAllFromEveryTile) {
@@ -120,16 +150,16 @@
   layout({"B......B", "........", "........", "........", "........", "........", "........", "...B...."});
   // Repeats the B tiles of the layout by hand, so a change to one must be made in the other.
   std::vector<Point> buildings = {{0, 0}, {7, 0}, {3, 7}};
-  // Runs from -1 to 8 to include the ring of tiles just outside the board, where distances still
-  // count: (8,8) is 5 + 1 = 6 from the building at (3,7).
-  for (int y = -1; y <= 8; ++y)
-    for (int x = -1; x <= 8; ++x) {
-      // The expected value comes from trying every building, independent of how the board
-      // searches.
-      int best = board().no_distance();
-      for (Point b : buildings) best = std::min(best, Point(x, y).Manhattan(b));
-      EXPECT_EQ(board().GetDistanceToBuilding({x, y}), best) << x << "," << y;
-    }
+  // The expected value comes from trying every building, independent of how the board searches.
+  const auto nearest = [&](Point p) {
+    int best = board().no_distance();
+    for (Point b : buildings) best = std::min(best, p.Manhattan(b));
+    return best;
+  };
+  // Distances still count on the ring outside the board: (8,8) is 5 + 1 = 6 from the building at
+  // (3,7).
+  on_every_tile([&](Point p) { EXPECT_EQ(board().GetDistanceToBuilding(p), nearest(p)); });
+  expect_everywhere("GetDistanceToBuilding", nearest);
 }
 
 TEST_F(StandinQueries, GetPawnSpaceGivesTheUnitsTileOrTheOffBoardTile) {
@@ -140,6 +170,50 @@
   // compare with kNoTile before they use the tile.
   EXPECT_EQ(board().GetPawnSpace(999), host::kNoTile);
   EXPECT_EQ(ask(Value(&board()), "GetPawnSpace", {Value(u->id)}), Value(Point(5, 2)));
+  // A script gets the off-board tile as well, not nil.
+  for (int id : {host::kNoUnit, 999})
+    EXPECT_EQ(ask(Value(&board()), "GetPawnSpace", {Value(id)}), Value(host::kNoTile)) << id;
+}
+
+TEST_F(StandinQueries, ScriptAnswersFollowTheBoardFromOneCallToTheNext) {
+  // Each query has a tile of its own, so no answer rests on how two features share one.
+  struct Case {
+    const char* query;
+    Point tile;
+  };
+  const Case cases[] = {
+      {"IsSpawning", {1, 1}}, {"IsDangerous", {2, 2}}, {"IsPowered", {3, 3}}, {"IsDangerousItem", {4, 4}}};
+  const auto expect_all = [&](bool on) {
+    for (const Case& c : cases) EXPECT_EQ(ask(Value(&board()), c.query, {Value(c.tile)}), Value(on)) << c.query;
+  };
+  // Both distances are measured from (3,0).
+  const Value from(Point(3, 0));
+  const auto to_enemy = [&] { return ask(Value(&board()), "GetDistanceToPawn", {from, Value(host::TEAM_ENEMY)}); };
+  const auto to_building = [&] { return ask(Value(&board()), "GetDistanceToBuilding", {from}); };
+  expect_all(false);
+  EXPECT_EQ(to_enemy(), Value(16));
+  EXPECT_EQ(to_building(), Value(16));
+
+  spawning({1, 1});
+  dangerous({2, 2});
+  building({3, 3});
+  item({4, 4}, "Item_Mine");
+  host::standin::Unit* u = unit("TestVek", {3, 5});
+  expect_all(true);
+  EXPECT_EQ(to_enemy(), Value(5));
+  EXPECT_EQ(to_building(), Value(3));
+
+  board().set_spawning({1, 1}, false);
+  board().set_dangerous({2, 2}, false);
+  board().tile({3, 3})->health = 0;  // destroyed: neither powered nor a building to measure to
+  item({4, 4}, "Item_Repair_Mine");
+  u->SetSpace({6, 1});
+  expect_all(false);
+  EXPECT_EQ(to_enemy(), Value(4));
+  EXPECT_EQ(to_building(), Value(16));
+  EXPECT_EQ(ask(Value(&board()), "GetPawnSpace", {Value(u->id)}), Value(Point(6, 1)));
+  u->dead = true;
+  EXPECT_EQ(to_enemy(), Value(16));
 }
 
 TEST_F(StandinQueries, UnitQueriesReadThePawnTypeThroughItsGetters) {
@@ -172,12 +246,38 @@
   EXPECT_EQ(special->GetDangerScore(), -4);
   EXPECT_TRUE(calc->IsRanged());
 
-  const Value s(special);
-  EXPECT_EQ(ask(s, "IsRanged"), Value(true));
-  EXPECT_EQ(ask(s, "IsTempUnit"), Value(true));
-  EXPECT_EQ(ask(s, "IsNonGridStructure"), Value(true));
-  EXPECT_EQ(ask(s, "IsAvoidingMines"), Value(true));
-  EXPECT_EQ(ask(s, "GetDangerScore"), Value(-4));
+  // Asked of all three units, so that every script name has to give both of its answers.
+  for (host::standin::Unit* u : {plain, special, calc}) {
+    SCOPED_TRACE(u->type);
+    const Value self(u);
+    const bool stated = u == special;
+    EXPECT_EQ(ask(self, "IsRanged"), Value(u != plain));
+    EXPECT_EQ(ask(self, "IsTempUnit"), Value(stated));
+    EXPECT_EQ(ask(self, "IsNonGridStructure"), Value(stated));
+    EXPECT_EQ(ask(self, "IsAvoidingMines"), Value(stated));
+    EXPECT_EQ(ask(self, "GetDangerScore"), Value(stated ? -4 : -10));
+  }
+}
+
+TEST_F(StandinQueries, EachUnitQueryReadsItsOwnFieldAlone) {
+  // One field to a type: a unit with all of them set could not tell two swapped queries apart.
+  pawn_type("TestRanged", {{"DefaultTeam", host::TEAM_ENEMY}, {"Ranged", 1}});
+  pawn_type("TestTemp", {{"DefaultTeam", host::TEAM_ENEMY}, {"TempUnit", true}});
+  pawn_type("TestNonGrid", {{"DefaultTeam", host::TEAM_ENEMY}, {"NonGrid", true}});
+  pawn_type("TestAvoiding", {{"DefaultTeam", host::TEAM_ENEMY}, {"AvoidingMines", true}});
+  struct Case {
+    const char* type;
+    const char* query;
+  };
+  const Case cases[] = {{"TestRanged", "IsRanged"},
+                        {"TestTemp", "IsTempUnit"},
+                        {"TestNonGrid", "IsNonGridStructure"},
+                        {"TestAvoiding", "IsAvoidingMines"}};
+  int x = 0;
+  for (const Case& c : cases) {
+    const Value self(unit(c.type, {x++, 1}));
+    for (const Case& q : cases) EXPECT_EQ(ask(self, q.query), Value(&q == &c)) << c.type << " " << q.query;
+  }
 }
 
 TEST_F(StandinQueries, CustomPositionScoreAsksThePawnTypeForTheTile) {
